`settleInterest` runs two different operations, the quarter close and the settlement of a payment, through one shared loop. The `quarterClose` flag is tested again at almost every step, and the loop keeps a running payment that is updated for each row but has no effect. It is hard to tell which writes belong to a close and which to a payment, so a change to one can easily break the other.

Make the rules of each operation readable and changeable on their own. Callers, returned totals, recorded interest rows and the order of the database writes must stay as they are.

`settleInterest` does two jobs. At a quarter close, every open row earns interest up to `today`, is marked, and has its date moved. For a payment, the money covers rows in turn, the coverage is recorded, and the settled part of each row grows. Both jobs share one loop, and `quarterClose` is tested in the construction of the `wplataClass` object, in the plan call, in the choice of interest row, in the update of the arrear, and again for the case with no rows.

The cost is in reading and changing it. The `else if (!quarterClose && out.covered > 0)` branch is purely a payment rule, yet it hangs off a branch that both operations use. The comment above the update has to explain a close and a payment in the same breath, and it adds an ordering warning that concerns only the payment. Anyone adjusting one operation has to work out at every line whether the other one also passes through it.

There is also a leftover that misleads. The `wplataClass payment` object supplies the amount and date to `settleArrears`, and then each pass of the loop sets `payment.amount = out.left`. By that time the plan is complete, and nothing in the loop or after it reads `payment.amount`. It looks as if the loop spends the money row by row, when `settleArrears` has already worked that out for all rows.

A payment example shows this. A payment of 100 meets two open rows: KWOTA 100 with 30 settled, and KWOTA 50 with nothing settled. They enter the plan as 70 and 50, and the payment covers 70 and then 30. The present loop moves `payment.amount` from 100 to 30 and then to 0, and neither value influences a write. In the new code the same plan covers 70 and 30, `adjustSettled` runs for both rows in the same order, and no running amount exists.

I therefore give each operation its own function, `closeArrears` and `coverArrears`. Each asks `settleArrears` for its plan with a fixed mode, walks the rows and performs only its own writes. `settleInterest` resets the totals, reads the rows, picks one of the two by `quarterClose` and stores the plan's total. The flag is then tested once in that function.

I considered keeping the single loop and branching once per row into two small helpers. That is shorter, but the plan call would still need the mode to choose its amount and date, and the rule for a payment that finds nothing open would still sit after the loop behind its own `!quarterClose` test. Splitting at the level of the whole settlement puts all of these differences in one place each, at the price of two similar loop headers.

Two separate public methods on `odsetkiClass` would be the other natural shape. However, the quarter close code, the run over everyone and the payment registration all call `settleInterest` with the current parameters, and the class declaration would have to change too. Free functions in an unnamed namespace avoid that. They can take the settlement by reference because `rate`, `today`, `interestRounding`, `arrears` and `interest` are public, and so is `addInterestRow`.

Two pieces are common to both operations, so I share them. `openParts` turns the rows into the plan's input, one entry per row in the same order, which the matching by index depends on. It also replaces the second list, `open`, because `openAmount` in each entry already holds the same float. `showRow` fills the work object and sets `interest` only when `out.earns` is true, so a row that earns nothing still leaves the previous value in place.

The order inside a row matters for payments. `adjustSettled` takes the amount from `arrears->coveredAmount`, so the work object must be filled first. In `coverArrears`, `showRow` runs at the top of each pass, before the interest row and before `adjustSettled`, and the comment about this dependency now sits where the dependency exists. In `closeArrears` the order is also the present one: the interest row if there is one, then `markQuarterInterest`, then `restartArrear`.

The two recording branches for a payment collapse into one condition, and that needs care. Today a row with `writesRow` true stores `out.interest`, while a row with coverage but no recordable interest stores 0. The new condition is `out.writesRow || out.covered > 0`, with the stored interest chosen as `out.writesRow ? out.interest : 0.f`. The choice cannot be simplified to `out.interest`, because a payment made before the arrear's date can yield negative interest, which must not reach the table.

With rate 0 and the 70 row from the example above, `writesRow` is false and `covered` is 70. The present code goes through the `else if` branch and records interest 0 with coverage 70. The new code enters the combined condition and records the same two values. That row must survive, since undoing a payment depends on the recorded coverage.

For a close, take one row with 100 open, arisen 10 days before `today`, at 0.1 percent a day and without the extra rounding. Interest comes to 1.00, one interest row is written with the close flag set so that it names `billId`, and the row is marked and restarted from `today`. Both versions do exactly this. If the rate is 0, neither writes an interest row, but both still mark and restart the arrear.

Some details I keep on purpose. `closeArrears` receives `paymentId` and passes it on, although the quarter close callers give 0, so the stored key is whatever the caller supplied, as now. It passes 0 and `today` as the payment amount and date, which are the values the present conditional expressions produce. The row with no arrear is still written only for a payment with a nonzero key and no open rows. `totalInterest` is still assigned after all the writes, so a database error part way leaves it at 0. The `wplataclass.h` include goes, because `wplataClass` was needed only for the running payment.

The tests should pin what each operation writes, beyond the returned total. For a payment that means a partly covered second row, a covered row at rate 0, and a payment with nothing open, checking the interest rows and the settled amounts. For a close it means that the settled part stays unchanged, the date becomes `today`, and the interest row carries `billId`. These checks should give the same results before and after the split, which makes them a good guard for it.

@@ -1,13 +1,13 @@
 /*
  * Settles open arrears with interest and can undo and replay those settlements. settleInterest
- * reads a person's open rows, has settleArrears work out the whole plan, then writes interest rows
- * and updates the arrears. Those interest rows are also the record for undoing:
+ * reads a person's open rows and hands them to closeArrears (quarter close) or coverArrears
+ * (payment). Either one has settleArrears work out the whole plan, then writes interest rows and
+ * updates the arrears. A payment's interest rows are also the record for undoing:
  * takeBackPaymentSettlement reads the coverage from them before deleting them. To change a
  * payment, callers run takeBackLaterPayments, then change or settle the payment itself, then pass
  * the returned list to settleAgain.
  */
 #include "odsetkiclass.h"
-#include "wplataclass.h"
 #include "core/clock.h"
 #include "core/interest.h"
 #include "core/modes.h"
@@ -22,12 +22,92 @@
 
 float single(const OptDecimal &d) { return d.value_or(Decimal(0, 2)).toFloat(); }
 
+// The rows as settleArrears takes them: one entry per row in the same order, since the plan's
+// results are matched to rows by index. A KWOTA of 100 with 30 settled enters as 70.
+QVector<OpenArrears> openParts(const QList<ArrearRow> &rows)
+{
+    QVector<OpenArrears> parts;
+    parts.reserve(rows.size());
+    for (const ArrearRow &r : rows) {
+        const Decimal amount = r.KWOTA.value_or(Decimal(0, 2)) - r.KWOTA_UREGULOWANA.value_or(Decimal(0, 2));
+        parts.append({amount.toFloat(), r.DATA_POWSTANIA});
+    }
+    return parts;
+}
+
+// Puts the row being settled into the settlement's own fields, which keep the last one.
+void showRow(odsetkiClass &settlement, const ArrearRow &row, const OpenArrears &part, const ArrearsOutcome &out)
+{
+    zaleglosc &work = *settlement.arrears;
+    work.amount = part.openAmount;
+    work.arisenDate = part.arisen;
+    work.personId = key32(row.ID_DZIECI);
+    work.monthId = key32(row.ID_MIESIACP);
+    work.daysOverdue = out.days;
+    work.coveredAmount = out.covered;
+    // A row that earns nothing leaves the previous value of interest in place.
+    if (out.earns)
+        settlement.interest = out.interest;
+}
+
 } // namespace
 
 odsetkiClass::odsetkiClass(float rate, int interestRounding, const QDate &today)
     : rate(rate), interestRounding(interestRounding), today(today), arrears(std::make_unique<zaleglosc>())
 {
 }
+
+namespace {
+
+// Quarter close: each row earns interest on its whole open amount up to today. Nothing is covered.
+SettlementOutcome closeArrears(odsetkiClass &settlement, ArrearsData &data, const QList<ArrearRow> &rows,
+                               qint32 paymentId)
+{
+    const QVector<OpenArrears> parts = openParts(rows);
+    const SettlementOutcome plan = settleArrears(parts, true, 0.f, settlement.today, settlement.today,
+                                                 settlement.rate, settlement.interestRounding);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ArrearsOutcome &out = plan.rows.at(i);
+        const auto arrearsId = static_cast<qint32>(rows.at(i).ID_ZALEGLOSC);
+        showRow(settlement, rows.at(i), parts.at(i), out);
+        if (out.writesRow)
+            settlement.addInterestRow(arrearsId, paymentId, out.interest, settlement.rate, out.covered,
+                                      out.days, true);
+        data.markQuarterInterest(arrearsId);
+        // The interest restarts from the day it was counted to; without the new date the next
+        // close would count the same days again.
+        data.restartArrear(arrearsId, settlement.today);
+    }
+    return plan;
+}
+
+// Payment: the money covers the rows in turn and raises their settled parts. Their dates stay.
+SettlementOutcome coverArrears(odsetkiClass &settlement, const QList<ArrearRow> &rows, qint32 paymentId,
+                               float paymentAmount, const QDate &paymentDate)
+{
+    const QVector<OpenArrears> parts = openParts(rows);
+    const SettlementOutcome plan = settleArrears(parts, false, paymentAmount, paymentDate, settlement.today,
+                                                 settlement.rate, settlement.interestRounding);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ArrearsOutcome &out = plan.rows.at(i);
+        const auto arrearsId = static_cast<qint32>(rows.at(i).ID_ZALEGLOSC);
+        showRow(settlement, rows.at(i), parts.at(i), out);
+        // Coverage that earned no interest (paid on time, rate 0) is recorded too, with interest 0,
+        // so that correcting or deleting the payment takes all of it back.
+        if (out.writesRow || out.covered > 0)
+            settlement.addInterestRow(arrearsId, paymentId, out.writesRow ? out.interest : 0.f,
+                                      settlement.rate, out.covered, out.days);
+        // Adds arrears->coveredAmount, which showRow has set.
+        settlement.arrears->adjustSettled(arrearsId, true);
+    }
+    // A payment that found nothing open still leaves a row, of no arrear: it
+    // settled, so an earlier payment deleted or corrected lets it settle again.
+    if (rows.isEmpty() && paymentId != 0)
+        settlement.addInterestRow(0, paymentId, 0.f, settlement.rate, 0.f, 0);
+    return plan;
+}
+
+} // namespace
 
 float odsetkiClass::settleInterest(qint32 personId, qint32 paymentId, bool quarterClose,
                                    float paymentAmount, const QDate &paymentDate)
@@ -37,57 +117,9 @@
     ArrearsData &data = arrearsData();
     // A person absent from the preset hash gets an empty list, so a close settles nothing for him.
     const QList<ArrearRow> rows = openArrears ? openArrears->value(personId) : data.openArrears(personId);
-    QVector<OpenArrears> arithmetic;
-    QVector<float> open;
-    // Both lists get one entry per row in the same order, since the plan's results are matched to
-    // rows by index below. A KWOTA of 100 with 30 settled enters as 70.
-    for (const ArrearRow &r : rows) {
-        const Decimal amount = r.KWOTA.value_or(Decimal(0, 2)) - r.KWOTA_UREGULOWANA.value_or(Decimal(0, 2));
-        open.append(amount.toFloat());
-        arithmetic.append({open.constLast(), r.DATA_POWSTANIA});
-    }
-
-    wplataClass payment(quarterClose ? 0.f : paymentAmount, quarterClose ? today : paymentDate);
-    const SettlementOutcome plan = settleArrears(arithmetic, quarterClose, payment.amount,
-                                                 payment.paymentDate, today, rate, interestRounding);
-
-    for (int i = 0; i < rows.size(); ++i) {
-        const ArrearRow &row = rows.at(i);
-        const ArrearsOutcome &out = plan.rows.at(i);
-        const auto arrearsId = static_cast<qint32>(row.ID_ZALEGLOSC);
-        arrears->amount = open.at(i);
-        arrears->arisenDate = row.DATA_POWSTANIA;
-        arrears->personId = key32(row.ID_DZIECI);
-        arrears->monthId = key32(row.ID_MIESIACP);
-        arrears->daysOverdue = out.days;
-        arrears->coveredAmount = out.covered;
-        // A row that earns nothing leaves the previous value of interest in place.
-        if (out.earns)
-            interest = out.interest;
-        if (out.writesRow) {
-            addInterestRow(arrearsId, paymentId, out.interest, rate, out.covered, out.days, quarterClose);
-        } else if (!quarterClose && out.covered > 0) {
-            // Coverage that earned no interest (paid on time, rate 0) is recorded
-            // too, so that correcting or deleting the payment takes all of it back.
-            addInterestRow(arrearsId, paymentId, 0.f, rate, out.covered, out.days);
-        }
-        // A close marks the row and moves its date but covers nothing; without the new date the
-        // next close would count the same days again. A payment leaves the date alone and raises
-        // the settled part by arrears->coveredAmount, which must therefore be set before this
-        // point.
-        if (quarterClose) {
-            data.markQuarterInterest(arrearsId);
-            // The interest restarts from the day it was counted to.
-            data.restartArrear(arrearsId, today);
-        } else {
-            arrears->adjustSettled(arrearsId, true);
-        }
-        payment.amount = out.left;
-    }
-    // A payment that found nothing open still leaves a row, of no arrear: it
-    // settled, so an earlier payment deleted or corrected lets it settle again.
-    if (!quarterClose && rows.isEmpty() && paymentId != 0)
-        addInterestRow(0, paymentId, 0.f, rate, 0.f, 0);
+    const SettlementOutcome plan = quarterClose
+                                       ? closeArrears(*this, data, rows, paymentId)
+                                       : coverArrears(*this, rows, paymentId, paymentAmount, paymentDate);
     // This is the plan's total; recordedInterest instead adds up the two-decimal amounts actually
     // stored, and the quarter close bills that one.
     totalInterest = plan.total;
